Gzipping a response costs more memory work than the compression itself needs. Each body sets up a fresh zlib deflate state and frees it afterwards, and it also allocates and zero-fills an output buffer at least as large as the whole uncompressed body. For small bodies this overhead is a large share of the job. Successive bodies compressed on the same thread should share zlib's working memory, and output memory should follow the compressed size. Clients must still get valid gzip at the same compression settings, and a body that fails to compress must still go out unchanged.

The gzip function does two kinds of memory work around the actual compression. It declares a local z_stream, calls deflateInit2 on it, and calls deflateEnd before it returns. It also builds the string compressed with deflateBound bytes, all set to '\0', lets one deflate call write into it, and then resizes it to total_out. DevServer passes its response through ResponseCompression::compress, so this cost recurs with each body that gets gzipped.

The set-up is the larger fixed cost. With window bits of 15 and a memory level of 8, zlib's documented formula gives 128 KB for the window side and 128 KB for the hash side, so about 256 KB per stream. A 2,000-byte body therefore allocates, prepares and frees more than a hundred times its own size. None of that memory depends on the body, and the parameters are the same constants in each call, so nothing forces a new state per response.

zlib already has the operation for this. deflateReset puts an initialised stream back to its starting point with the same level, window and gzip wrapper, but does not allocate again. It still clears the hash table, so starting a body is not free, but the allocations, their release and the first-touch cost of new pages go away. I wrap the z_stream in a small class, GzipStream. Its begin function initialises the stream on first use and resets it on later uses, and its destructor calls deflateEnd only if initialisation succeeded.

The stream has to belong to one thread, because httplib runs handlers on several worker threads and a z_stream cannot serve two bodies at once. A single shared stream with a mutex would make responses wait for each other during compression, which is the slowest part. A pool of streams would need its own locking and a size limit. A thread_local object inside gzip needs neither. The price is that a thread which has compressed a body holds about 256 KB until it exits. For a pool of worker threads that is acceptable, and it is no more than the same threads use today when they all compress at once.

Failure handling needs some care once the state outlives a call. Today a failed deflateInit2 affects one response, and the next response tries again. If I initialised the stream in the constructor, one moment of memory shortage would turn off gzip on that thread for good. So begin records success in initialized_ and calls deflateInit2 again next time if it failed. If a deflate run ends badly, gzip still returns std::nullopt, and the next begin resets the stream before any new input reaches it. The class is also non-copyable, because zlib's internal state points back at its z_stream.

The output buffer is the second cost, and it grows with the body. deflateBound is at least the input size, so a body that compresses well pays for zero-filling many bytes that are never used. Shrinking with resize does not give the capacity back either, so the string that gzip returns keeps the oversized allocation. I considered keeping the output buffer per thread as well, but then one very large body would leave a very large buffer on that thread. A fixed piece of 16 KB on the stack, appended to the result after each deflate call, has no such tail.

Take a 200,000-byte body that compresses to 30,000 bytes. Under the present code the string starts with at least 200,000 zeroed bytes, and after the resize it has size 30,000 but keeps its capacity. With pieces, the first deflate call fills 16,384 bytes and returns Z_OK, the second writes the remaining 13,616 bytes and returns Z_STREAM_END, and the string only ever grows to fit those 30,000 bytes.

The loop condition follows from how Z_FINISH works: Z_OK means the output space ran out and the call must be repeated with more space, while Z_STREAM_END means the trailer has been written. Each round offers an empty piece, so each round can make progress. If the compressed size is exactly 16,384 bytes, the first call already returns Z_STREAM_END and the loop stops. Any other result leaves the loop and gives std::nullopt, as now.

There is a trade-off for bodies that hardly compress: their output is copied out of the piece, and the string may reallocate as it grows. The devserver gzips what it makes itself, such as dashboards, and that text probably compresses well, so I accept this.

Tests should compress two different bodies in a row on one thread and inflate both, since leftover state would show up in the second. Another case should use poorly compressible data whose output spans several pieces, because the repeated deflate calls matter only there. Running compressions on several threads at once would confirm that the streams are independent. The comment at the top of the file describes a single pass into a deflateBound buffer, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Gzips a finished response body when it is at least 1024 bytes, has no Content-Encoding yet, and
  * the request's Accept-Encoding admits gzip. acceptsGzip splits the header into codings and their
- * parameters, quality reads each q-value, and gzip runs zlib in a single pass into a buffer sized
- * by deflateBound. If compression fails, the body is sent unchanged.
+ * parameters, quality reads each q-value, and gzip runs zlib over the body and collects the output
+ * in fixed-size pieces. Each thread keeps one deflate stream (GzipStream) and resets it between
+ * bodies. If compression fails, the body is sent unchanged.
  */
 #include "services/devserver/ResponseCompression.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +25,9 @@
 
 // Smaller bodies take about as long to send as to compress.
 constexpr std::size_t kSmallestCompressed = 1024;
+
+// Compressed output is collected in pieces of this size, so its memory follows the gzipped size.
+constexpr std::size_t kOutputPiece = 16 * 1024;
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
@@ -68,24 +73,55 @@
     return gzipQuality.value_or(anyQuality.value_or(0)) > 0;
 }
 
+// A deflate stream that is kept from one body to the next. deflateInit2 allocates about 256 KB;
+// deflateReset starts a new gzip stream in the same memory.
+class GzipStream {
+public:
+    GzipStream() = default;
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+    ~GzipStream() {
+        if (initialized_) {
+            deflateEnd(&stream_);
+        }
+    }
+
+    // The stream, ready for a new body; null when zlib fails. A failed deflateInit2 is tried
+    // again for the next body.
+    z_stream* begin() {
+        if (initialized_) {
+            return deflateReset(&stream_) == Z_OK ? &stream_ : nullptr;
+        }
+        // 16 above the window bits asks for a gzip header and trailer.
+        initialized_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                    Z_DEFAULT_STRATEGY) == Z_OK;
+        return initialized_ ? &stream_ : nullptr;
+    }
+
+private:
+    z_stream stream_{};
+    bool initialized_ = false;
+};
+
 std::optional<std::string> gzip(std::string_view text) {
-    z_stream stream{};
-    // 16 above the window bits asks for a gzip header and trailer.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    thread_local GzipStream reusable;
+    z_stream* const stream = reusable.begin();
+    if (stream == nullptr) {
         return std::nullopt;
     }
-    // deflateBound is the most a single Z_FINISH call can write for this input, so one deflate
-    // call completes the stream.
-    std::string compressed(deflateBound(&stream, text.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is what was actually written; the string shrinks to that.
-    compressed.resize(stream.total_out);
-    deflateEnd(&stream);
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream->avail_in = static_cast<uInt>(text.size());
+    std::string compressed;
+    std::array<char, kOutputPiece> piece;
+    int result = Z_OK;
+    // With Z_FINISH, Z_OK means that the piece is full and more output is waiting.
+    while (result == Z_OK) {
+        stream->next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream->avail_out = static_cast<uInt>(piece.size());
+        result = deflate(stream, Z_FINISH);
+        compressed.append(piece.data(), piece.size() - stream->avail_out);
+    }
     if (result != Z_STREAM_END) {
         return std::nullopt;
     }
